The decimal-comma locale test tries only a few values. Several helpers get one easy input there, strict integer parsing gets none, and nothing checks that "1,5" is still refused as a double while the comma is the process's own decimal point.

The gcvt-style, strict-parsing and atof-like cases that already run in the ordinary locale should also run under the comma locale, with some more printf-style and three-digit-exponent outputs and German-style grouped numbers. If a helper leaves the process locale changed, the test should say which group did it. Existing checks must keep their strength.

The header promises number formatting and parsing that do not depend on the process locale, because the Qt programs switch it. The one test that puts that promise under strain is `FormattingAndParsingIgnoreIt`. It makes one call to `c_format`, one to `format_exponent3`, two to `format_gcvt`, one to `parse_double` and one to `leading_double`. It never calls `parse_integer`.

The inputs are also the friendly ones. Both parsers are given text with a decimal point and are expected to read it. The opposite direction, text with a decimal comma, is where a locale leak does the most harm, and it is absent. The comment above the strict parsing checks says that a decimal comma gives an empty result, but those checks run in the ordinary locale, where a comma means nothing special anyway.

One plausible mistake shows the gap. Suppose `parse_double` replaced the point with the locale's own decimal character and then called `strtod`. Under a German locale "1.5" would become "1,5" and parse to 1.5, so the present check passes. The text "1,5" would also parse to 1.5, although it must be refused, and the present lines have no call that notices. Once the strict parsing checks run under the comma locale, that second result is a failure.

Formatting has the same weakness on a smaller scale. `format_gcvt` is tried with 1.5 and 1.5e-5, which both keep a digit after the point. The value 3.0 must give "3.", with nothing after the point, and 1e20 must give "1.e+020". Those forms depend on how trailing zeros are stripped next to the decimal character, so code that looks for a point and meets a comma could go wrong there while 1.5 still looks right. The present locale test would not show it, whereas the full table of 17 values contains both.

The simplest answer would be to copy more expectations into the locale test. I prefer not to, because two lists of the same cases drift apart, and the next person to add a value would have to remember both. The expected results are meant to be identical in either locale, so the cases should exist once and be run twice.

For `format_gcvt` the cases are already data, so I move them into an array, `kGcvtCases`, and feed the parameterized suite with `testing::ValuesIn`. The values and their order stay the same, so the suite still produces one test per value with the same index. The locale test loops over that array with the same ten significant digits.

The strict parsing and atof-like checks are ordinary statements rather than a single table. They mix equality checks, loops over refused texts and a check on a view without a terminating NUL. Turning all of that into tables would be a bigger rewrite for little gain. I keep the statements as they are and make each body a function, `expect_whole_text_parsing` and `expect_leading_double_like_atof`. The existing tests `WholeTextOnly` and `ReadsLikeAtof` then call them, so their names do not change.

Instantiating the parameterized suite a second time over a comma-locale fixture is another option. It would run the fixture's set-up for every value, and where no suitable locale is installed that probably means building one each time. A single test that walks through everything pays that cost once. A failing gcvt value is still easy to find, because the failed comparison prints the expected text.

Running many groups in one test brings a risk of its own. If a helper switched the process to the "C" locale and forgot to switch back, each later group would run in the wrong locale and pass for the wrong reason. Today the locale is looked at once before the helpers and once after them all, so the final check would report the leak without saying where it began. I therefore ask plain `snprintf` for its text after each group, with a message that names the helper or parsers just used.

That probe becomes a small lambda, `plain_printf`, because it is now needed several times. It formats with "%.1f" into a local buffer and returns a `std::string`, so the comparison changes from `ASSERT_STREQ` to `ASSERT_EQ` and checks the same characters. The intermediate probes are assertions rather than expectations, because once the comma locale is gone the remaining groups prove nothing. The last one can stay an expectation, since no group follows it.

For `c_format` I keep "%.2f" and add two cases. One uses "%g" and "%e", which also print the decimal character: 0.25 and -1.5 should give "0.25 -1.500000e+00". The other puts a number after a 1000-character string. Output of that length probably takes a second formatting pass into a larger buffer, and a pass made outside the "C" locale would write "|1,5" at the end where "|1.5" is wanted.

`format_exponent3` gets three more values. The value -2.5 with two decimals gives "-2.50E+000", 1.7e308 with fifteen decimals gives "1.700000000000000E+308", and 0.0 with three decimals gives "0.000E+000". Each has a decimal character that a leak would turn into a comma, and together they cover a negative number, a large exponent and zero. They follow directly from the form that the header describes.

Some texts are worth trying only because the locale is German or Russian. In German notation "1.250,5" means one thousand two hundred and fifty and a half. `parse_double` must refuse it, since the whole text is not a number in the fixed notation, and `leading_double` must stop at the comma and return 1.25. `parse_integer` must refuse "1.250" rather than treat the point as a thousands separator. I choose 1.25 because it is exact in binary, so the equality check involves no rounding.

No earlier check is lost. The direct `format_gcvt` calls with 1.5 and 1.5e-5 are both in the shared table, and "1.5" is the first line of the strict parsing checks. The "23.5" case should be covered by the atof-like cases, whose whole body now runs here. The opening comment of the file also needs a small correction, so that it says which cases run twice and that some formatting checks are made directly.

@@ -5,7 +5,8 @@
  * length, strict whole-text parsing to a double or a 64-bit integer, and an atof-like parse of a
  * leading number. The UnderCommaLocale fixture switches the process to a decimal-comma locale,
  * building one with localedef when none is installed, and restores the old one afterwards. The
- * same calls then show they ignore it.
+ * same gcvt-style, strict-parsing and atof-like cases then run a second time under that locale,
+ * next to some direct formatting checks, and show that the helpers ignore it.
  */
 #include "platform/numbers.h"
 
@@ -41,16 +42,28 @@
 
 // The cases show trailing zeros dropped, a whole number keeping its point ("3."), 0.5 written
 // plainly but 0.05 in exponent form, and every exponent padded to three digits with its sign.
-INSTANTIATE_TEST_SUITE_P(
-    Values, FormatGcvt,
-    testing::Values(GcvtCase{1.5, "1.5"}, GcvtCase{3.0, "3."}, GcvtCase{0.0, "0."},
-                    GcvtCase{-2.25, "-2.25"}, GcvtCase{1234567.0, "1234567."},
-                    GcvtCase{1234567890.0, "1234567890."},
-                    GcvtCase{12345678901.0, "1.23456789e+010"}, GcvtCase{1e20, "1.e+020"},
-                    GcvtCase{1.5e-5, "1.5e-005"}, GcvtCase{0.5, "0.5"}, GcvtCase{0.05, "5.e-002"},
-                    GcvtCase{0.123456789012, "0.123456789"}, GcvtCase{1.0 / 3.0, "0.3333333333"},
-                    GcvtCase{23.45, "23.45"}, GcvtCase{9999999999.7, "1.e+010"},
-                    GcvtCase{1.7e308, "1.7e+308"}, GcvtCase{-1e-300, "-1.e-300"}));
+// UnderCommaLocale walks through the same table.
+const GcvtCase kGcvtCases[] = {
+    {1.5, "1.5"},
+    {3.0, "3."},
+    {0.0, "0."},
+    {-2.25, "-2.25"},
+    {1234567.0, "1234567."},
+    {1234567890.0, "1234567890."},
+    {12345678901.0, "1.23456789e+010"},
+    {1e20, "1.e+020"},
+    {1.5e-5, "1.5e-005"},
+    {0.5, "0.5"},
+    {0.05, "5.e-002"},
+    {0.123456789012, "0.123456789"},
+    {1.0 / 3.0, "0.3333333333"},
+    {23.45, "23.45"},
+    {9999999999.7, "1.e+010"},
+    {1.7e308, "1.7e+308"},
+    {-1e-300, "-1.e-300"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, FormatGcvt, testing::ValuesIn(kGcvtCases));
 
 TEST(FormatExponent3, ThreeDigitExponent) {
     // The second argument counts digits after the point; the exponent has a capital E, a sign and
@@ -71,7 +84,8 @@
 // Only the exact whole text is a number. Surrounding blanks, a decimal comma, trailing characters,
 // doubled signs, nan, inf, hex and an out-of-range 1e999 all give an empty result; one leading
 // plus sign is allowed.
-TEST(ParseNumbers, WholeTextOnly) {
+// A function rather than a test body, because UnderCommaLocale runs the same checks again.
+void expect_whole_text_parsing() {
     EXPECT_EQ(parse_double("1.5"), 1.5);
     EXPECT_EQ(parse_double("-1e3"), -1000.0);
     EXPECT_EQ(parse_double("+2"), 2.0);
@@ -88,7 +102,12 @@
     }
 }
 
-TEST(LeadingDouble, ReadsLikeAtof) {
+TEST(ParseNumbers, WholeTextOnly) {
+    expect_whole_text_parsing();
+}
+
+// Shared with UnderCommaLocale in the same way.
+void expect_leading_double_like_atof() {
     struct Case {
         const char* text;
         double value;
@@ -104,6 +123,10 @@
     // Only the two characters of the view may be read, so the view's length, not a terminating
     // NUL, bounds the parse.
     EXPECT_EQ(leading_double(std::string_view("12345", 2)), 12.0);  // no NUL needed
+}
+
+TEST(LeadingDouble, ReadsLikeAtof) {
+    expect_leading_double_like_atof();
 }
 
 // Numbers must not follow the process locale: the Qt programs set one with a decimal comma.
@@ -151,21 +174,43 @@
 };
 
 TEST_F(UnderCommaLocale, FormattingAndParsingIgnoreIt) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+    auto plain_printf = [](double value) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.1f", value);
+        return std::string(buf);
+    };
     // Proves the comma locale really governs printf-family output; without it, the checks below
-    // would prove nothing.
-    ASSERT_STREQ(buf, "1,5") << "the locale is not in effect";
+    // would prove nothing. It is asked again after each group: a helper that left another locale
+    // behind would let the groups after it pass for the wrong reason.
+    ASSERT_EQ(plain_printf(1.5), "1,5") << "the locale is not in effect";
+
     EXPECT_EQ(c_format("%.2f", 1.5), "1.50");
+    EXPECT_EQ(c_format("%g %e", 0.25, -1.5), "0.25 -1.500000e+00");
+    // The number keeps its point in long output too.
+    std::string big(1000, 'x');
+    EXPECT_EQ(c_format("%s|%.1f", big.c_str(), 1.5), big + "|1.5");
+    ASSERT_EQ(plain_printf(2.5), "2,5") << "c_format changed the process locale";
+
     EXPECT_EQ(format_exponent3(0.1, 15), "1.000000000000000E-001");
-    EXPECT_EQ(format_gcvt(1.5, 10), "1.5");
-    EXPECT_EQ(format_gcvt(1.5e-5, 10), "1.5e-005");
-    EXPECT_EQ(parse_double("1.5"), 1.5);
-    EXPECT_EQ(leading_double("23.5"), 23.5);
-    // And the process locale is back afterwards.
-    std::snprintf(buf, sizeof buf, "%.1f", 2.5);
+    EXPECT_EQ(format_exponent3(-2.5, 2), "-2.50E+000");
+    EXPECT_EQ(format_exponent3(1.7e308, 15), "1.700000000000000E+308");
+    EXPECT_EQ(format_exponent3(0.0, 3), "0.000E+000");
+    ASSERT_EQ(plain_printf(2.5), "2,5") << "format_exponent3 changed the process locale";
+
+    for (const GcvtCase& c : kGcvtCases)
+        EXPECT_EQ(format_gcvt(c.value, 10), c.text);
+    ASSERT_EQ(plain_printf(2.5), "2,5") << "format_gcvt changed the process locale";
+
+    expect_whole_text_parsing();
+    // Numbers grouped the German way are refused even where that is the local notation.
+    EXPECT_FALSE(parse_double("1.250,5"));
+    EXPECT_FALSE(parse_integer("1.250"));
+    ASSERT_EQ(plain_printf(2.5), "2,5") << "strict parsing changed the process locale";
+
+    expect_leading_double_like_atof();
+    EXPECT_EQ(leading_double("1.250,5"), 1.25);
     // The helpers must not leave the process locale changed behind them.
-    EXPECT_STREQ(buf, "2,5");
+    EXPECT_EQ(plain_printf(2.5), "2,5") << "leading_double changed the process locale";
 }
 
 }  // namespace
